Editing an inactive or loading color only shows a result when a PresetAsset sits above the Colors component. On a pad that has no PresetAsset above it, the new color is stored but the pad keeps its old paint, while active and waiting colors on the same pad repaint it at once. An author tuning such a pad gets no feedback for half of its looks.

Inactive and loading edits should repaint that pad in the look the color belongs to. Pads inside a PresetAsset must behave as they do today, and a Colors component with neither above it should still just keep the color.

The four change hooks split into two pairs. OnValueChangedActive and OnValueChangedWaiting look for the nearest PadAsset above the component and switch that pad. OnValueChangedInactive and OnValueChangedLoading look for the nearest PresetAsset and call SetInactiveAll or SetLoadingAll on it. Each hook does its work inside a single if on the search result, so when the search gives null the hook ends without doing anything.

The comment in OnValueChangedInactive states the consequence openly: without a PresetAsset above, the stored color stays and no look is applied. It then says that the other three handlers treat a missing parent the same way. That is true of each handler taken alone, but it hides an asymmetry, because the parent that is missing is not the same one. A pad without a grid still has a PadAsset, so two of its looks respond to an edit and two do not.

Take a PadAsset with a Colors component on its own object and no PresetAsset among its ancestors, and suppose the pad is in the Active look. Setting PadInactiveColor to #112233 through Set stores the value and runs the inactive hook. NearestUp<PresetAsset> returns null, so nothing is painted and CurrentLook() stays Active. Setting PadWaitingColor on the same pad finds the PadAsset, calls SetWaiting, and the new color shows immediately.

With the new lines, the same inactive edit first looks for a PresetAsset, finds none, and then looks for a PadAsset. It finds the pad and calls SetInactive, so the pad is painted from its Colors and CurrentLook() should become Inactive. A loading edit on that pad takes the same route and ends in SetLoading.

The grid has to keep priority. When a PresetAsset is found, the hook makes the same single call as before and returns without touching the pad separately. For example, a PadLoadingColor edit on a pad inside a grid calls SetLoadingAll both before and after the change. That matters because SetLoadingAll is documented to paint the sound pads only, and an extra SetLoading on the edited pad would put an effect pad into a look that the grid deliberately withholds from it.

The simplest alternative is an else branch in each of the two grid hooks. It would work, but it would write the same grid-then-pad decision twice, and the two copies could drift apart. I prefer one helper, ApplyToGridOrPad, which takes the grid's member function and the pad's member function. Each hook then only names the two calls that belong to its look.

The pad half of that decision is exactly what the active and waiting hooks already do, so it becomes ApplyToPad, and all four hooks use it directly or through the fallback. The pad search is then written in one place, and the difference between the two pairs of hooks shows in which helper they call. The six methods I pass, such as PadAsset::SetInactive and PresetAsset::SetInactiveAll, are public, take no arguments and are not overloaded, so plain member function pointers are enough.

I also considered having the inactive and loading hooks always paint only the edited pad, which would make all four hooks alike. That would change what authors get inside a grid, where one inactive edit is meant to repaint the whole grid. The declarations of the hooks describe the grid repaint as their purpose, so the pad can only be a fallback.

Some edge cases follow from the search itself. NearestUp starts at the component's own object, passes true for includeInactive, and returns null when the component has no object. A detached Colors component therefore gets null from both searches and only keeps its color, and so does one on an object with neither a PresetAsset nor a PadAsset above it. A deactivated pad is still found, as it already is for active and waiting edits.

The fallback does not distinguish kinds of pad, so an effect pad without a grid is painted as loading when its loading color is edited. I think that is right: there is no grid there to decide which pads load, and the author has just changed the color of that very look. The active and waiting hooks already switch whichever PadAsset they find, so the fallback follows the same rule.

Several comments have to move with the behavior. The comment at the top of the source says that inactive and loading colors reach the enclosing PresetAsset, which becomes incomplete. The remark about a missing parent in OnValueChangedInactive becomes false, and the comparison in OnValueChangedActive needs the condition that a PresetAsset is present. The signatures of the hooks stay as they are, so callers compile unchanged.

A test should build a pad without a PresetAsset, put it in the Active look, set an inactive color and expect CurrentLook() to be Inactive, then set a loading color and expect Loading. A second case should place a sound pad and an effect pad under a PresetAsset and confirm that a loading edit on the effect pad still leaves that pad's look alone. A third should set an inactive color on a Colors component with no pad or grid above it and check that the value is stored and nothing fails.

@@ -1,8 +1,9 @@
 /*
  * Stores a new color in one of sixteen members and then has the owning scene component apply the
  * look that color belongs to. One table ties each member's name, its pointer and its look
- * together, and both setters rely on it. Inactive and loading colors reach the enclosing
- * PresetAsset, while active and waiting colors reach the enclosing PadAsset.
+ * together, and both setters rely on it. Active and waiting colors reach the enclosing PadAsset.
+ * Inactive and loading colors reach the enclosing PresetAsset; a pad with no PresetAsset above
+ * it is repainted on its own instead.
  */
 #include "presets/Colors.h"
 
@@ -45,6 +46,27 @@
     // Gives null when this component has no object or no T is found, so callers must check the
     // result.
     return colors.Object() ? colors.Object()->GetComponentInParent<T>(true) : nullptr;
+}
+
+// The member functions that paint one look, on a single pad and on a whole grid.
+using PadLook = void (PadAsset::*)();
+using GridLook = void (PresetAsset::*)();
+
+// Applies the look to the nearest pad; does nothing when there is no pad above.
+void ApplyToPad(const Colors& colors, PadLook padLook) {
+    if (auto* pad = NearestUp<PadAsset>(colors))
+        (pad->*padLook)();
+}
+
+// Applies the look through the nearest grid. The grid alone decides which of its pads take the
+// look (loading leaves the effect pads out), so the edited pad is not painted separately there.
+// Only a pad without a grid is painted directly, so that its new color shows at all.
+void ApplyToGridOrPad(const Colors& colors, GridLook gridLook, PadLook padLook) {
+    if (auto* grid = NearestUp<PresetAsset>(colors)) {
+        (grid->*gridLook)();
+        return;
+    }
+    ApplyToPad(colors, padLook);
 }
 
 }  // namespace
@@ -94,27 +116,26 @@
 }
 
 void Colors::OnValueChangedInactive(scene::Color, scene::Color) {
-    // Without a PresetAsset above, the stored color stays and no look is applied. The other three
-    // handlers treat a missing parent the same way.
-    if (auto* grid = NearestUp<PresetAsset>(*this))
-        grid->SetInactiveAll();
+    // Without a PresetAsset above, the nearest PadAsset goes inactive by itself. With neither of
+    // them above, the stored color stays and no look is applied.
+    ApplyToGridOrPad(*this, &PresetAsset::SetInactiveAll, &PadAsset::SetInactive);
 }
 
 void Colors::OnValueChangedActive(scene::Color, scene::Color) {
-    // Only the one pad found is switched, unlike the inactive and loading handlers, which make a
-    // single call for the whole PresetAsset.
-    if (auto* pad = NearestUp<PadAsset>(*this))
-        pad->SetActive();
+    // Only the one pad found is switched, even inside a PresetAsset. The inactive and loading
+    // handlers make a single call for the whole PresetAsset when there is one. Without a PadAsset
+    // above, the stored color stays and no look is applied; the waiting handler does the same.
+    ApplyToPad(*this, &PadAsset::SetActive);
 }
 
 void Colors::OnValueChangedWaiting(scene::Color, scene::Color) {
-    if (auto* pad = NearestUp<PadAsset>(*this))
-        pad->SetWaiting();
+    ApplyToPad(*this, &PadAsset::SetWaiting);
 }
 
 void Colors::OnValueChangedLoading(scene::Color, scene::Color) {
-    if (auto* grid = NearestUp<PresetAsset>(*this))
-        grid->SetLoadingAll();
+    // A missing PresetAsset or PadAsset is treated as in the inactive handler. A pad without a
+    // grid shows the loading look whether it is a sound pad or an effect pad.
+    ApplyToGridOrPad(*this, &PresetAsset::SetLoadingAll, &PadAsset::SetLoading);
 }
 
 }  // namespace presets
